When a benchmarked program gives up waiting for its first complete picture, standard error says too little to act on. An unpainted window is named by class and name only, which many windows share. If no top-level window is shown, or everything is painted but no idle time follows, no reason is given at all. The give-up report should say which of these cases applies, tell unpainted windows apart by size, position and parents, and list the top-level windows with their state and the idle rounds seen. Successful runs and exit statuses stay as they are.

The start-up benchmark depends on a program ending itself at its first complete picture, and the failure report is what a developer has to work from when that does not happen. Today `GiveUp` prints one heading line, calls `AllPainted(m_painted, stderr)` for its side effect of printing, and exits with status 3. Everything the report can say is therefore decided inside `AllPainted` and `Painted`.

Those two functions do two jobs through one optional `report` argument. With a null `report` they answer a yes or no question and do not descend below an unpainted window. With a stream they walk on and print `not painted:` followed by the class name and the window name. The second job is squeezed into the shape of the first, so it can only speak where the first finds a window to object to.

That leaves two ways to fail in silence. `AllPainted` returns `anyShown && all`, so when no top-level window is shown it returns false without having printed anything. When every window is painted it returns true, again printing nothing, and `GiveUp` ignores the result. In both cases the developer gets the heading and no hint of which situation it was.

The second case is real, although it looks contradictory. The probe exits successfully only in `FilterEvent`, on a `wxEVT_IDLE` whose object is `wxTheApp`. If a program keeps its event loop busy, with a fast timer for example, the last paint can arrive and no idle round follow it before the time is up. The picture is complete, yet the run fails because the program never comes to rest. That is a completely different fault from a missing paint, and the report should say so.

Where a window is named, the name is often not enough. A class without its own wxWidgets class information reports its base class, and a window created without an explicit name gets the toolkit's default. Several panels in one frame can then produce identical lines. Size, position and the chain of parents are cheap to obtain at that point, and together they usually identify the window in the layout code.

I separate the two jobs. `Painted` and `AllPainted` lose the `report` parameter and become plain predicates that return at the first unpainted window. With a null `report` they already return the same result, though `Painted` still visits the remaining children after an unpainted one, so the idle check gives the same answers. `CFirstPictureWatch` shares `AllPainted`, so its call has to drop the `nullptr` argument, and its condition means the same as before.

The alternative is to keep the optional stream and add more branches to it. I decide against that because the report needs facts about the whole walk, such as the number of windows that draw themselves, before it can print its first line. Printing during the recursion cannot give that summary first. So the new `SurveyWindows` gathers a `Survey`, and `ReportIncomplete` prints from it afterwards. Holding raw window pointers in it is safe, because it is built and used within one call on the main thread, just before the program exits.

The survey has to agree with `AllPainted`, otherwise the report could contradict the reason for giving up. It uses the same tests: `IsShown` for top-level windows, `IsShownOnScreen` and `DrawsItself` further down, and membership in the painted set. The picture is complete exactly when `anyShown` is true and `unpainted` is empty. One difference is deliberate. A dialog with a parent is probably reached twice, once among the children of its parent and once through `wxTopLevelWindows`, so the survey remembers the windows it has `seen` and counts each once. This affects the total and the lines printed, but not whether something is missing.

For the idle side I count rounds in `FilterEvent`, which means splitting its condition: the event test comes first, then the count, then `AllPainted`. The successful path still calls `SyncDisplay` and exits with 0 under the same conditions. The count separates a program that never became idle from one that idled many times while a window stayed unpainted. In the first case I would look for something blocking or flooding the event loop, in the second at the window itself.

The last part of the report lists every top-level window with its title and one of the words hidden, minimized or shown. Hidden windows belong there because they explain the case where nothing is shown: the frame exists, but nobody called `Show`. Minimized is worth separating from shown because a desktop probably sends no paint to a window it keeps minimized. `wxDynamicCast` to `wxTopLevelWindow` gives access to the title and the minimized state, and an entry that is not of that class is still listed without a title.

Take a `wxFrame` named `frame` and titled `Main`, holding a `wxPanel` named `panel`, which holds another `wxPanel` named `panel` of 400 by 300 at position 0,24. Suppose all three draw themselves and only the inner one is unpainted. The present code prints `not painted: wxPanel "panel"`, which fits either panel. The new code first prints `1 of the 3 windows that draw themselves are unpainted`, then `not painted: wxPanel "panel", 400x300 at 0,24, in wxPanel "panel", in wxFrame "frame"`. After the idle count it ends with `top-level: wxFrame "frame" titled "Main", shown`.

Now take a program whose only window is a `wxDialog` named `dialog` and titled `Start` that is never shown. The present code prints the heading alone. The new code adds `no top-level window is shown`, the idle count, and `top-level: wxDialog "dialog" titled "Start", hidden`. If that dialog is shown and painted but no idle round follows, the first of those lines instead says that every window that draws itself is painted but no idle time has come since, and the state becomes `shown`.

The heading from `GiveUp` is unchanged, and each line about an unpainted window still begins with `not painted:`, the class and the quoted name. A script that matches that beginning keeps working, while one that compares whole lines would notice the longer text. Whether the benchmark runner does either still has to be checked, though it probably relies on the exit status. The application and the bare benchmark frame both call `ExitAtFirstPictureWhenAsked`, and neither needs to change because its signature and the exit statuses stay the same.

A test should run a small program with the variable set for each failure: a hidden frame, an unpainted nested panel, and a timer that keeps the loop from becoming idle. Each should end with status 3 and print its own reason. A dialog with a shown parent should have its unpainted windows named once. An ordinary frame should still end with status 0 and print nothing from the report. Since waiting out the full time is slow, these cases fit better beside the benchmarks than in a quick unit suite.

@@ -1,5 +1,6 @@
 #include "platform/gui/FirstPicture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,40 +49,32 @@
 
 using PaintedSet = std::set<const wxWindow*>;
 
-bool Painted(const PaintedSet& painted, const wxWindow* w, std::FILE* report)
+bool Painted(const PaintedSet& painted, const wxWindow* w)
 {
     if (!w->IsShownOnScreen())
         return true;
-    bool all = true;
-    if (DrawsItself(w) && painted.count(w) == 0) {
-        if (!report)
+    if (DrawsItself(w) && painted.count(w) == 0)
+        return false;
+    for (const wxWindow* child : w->GetChildren())
+        if (!Painted(painted, child))
             return false;
-        std::fprintf(report, "not painted: %s \"%s\"\n",
-                     static_cast<const char*>(wxString(w->GetClassInfo()->GetClassName()).utf8_str()),
-                     static_cast<const char*>(w->GetName().utf8_str()));
-        all = false;
-    }
-    for (const wxWindow* child : w->GetChildren())
-        all = Painted(painted, child, report) && all;
-    return all;
+    return true;
 }
 
 // True when some top-level window is shown and every window on screen that
-// draws itself has been painted; otherwise, with `report`, names the ones
-// that have not.
-bool AllPainted(const PaintedSet& painted, std::FILE* report)
+// draws itself has been painted. Asked at every idle time, so it stops at
+// the first window that has not.
+bool AllPainted(const PaintedSet& painted)
 {
     bool anyShown = false;
-    bool all = true;
     for (const wxWindow* top : wxTopLevelWindows) {
         if (!top->IsShown())
             continue;
         anyShown = true;
-        all = Painted(painted, top, report) && all;
-        if (!all && !report)
+        if (!Painted(painted, top))
             return false;
     }
-    return anyShown && all;
+    return anyShown;
 }
 
 // Keeps `painted` up to date with the paint and destroy events it sees.
@@ -98,6 +91,101 @@
     }
 }
 
+// What AllPainted() goes by, gathered in full for the report. The picture is
+// complete when `anyShown` is set and `unpainted` is empty.
+struct Survey
+{
+    bool anyShown = false;                    // some top-level window is shown
+    std::size_t drawing = 0;                  // windows on screen that draw themselves
+    std::vector<const wxWindow*> unpainted;   // those of them not painted
+    std::set<const wxWindow*> seen;           // windows on screen already counted
+};
+
+// Adds the window and those below it, as far as they are on screen. A dialog
+// may be reached from its parent and as a top-level window: it counts once.
+void AddToSurvey(Survey& survey, const PaintedSet& painted, const wxWindow* w)
+{
+    if (!w->IsShownOnScreen() || !survey.seen.insert(w).second)
+        return;
+    if (DrawsItself(w)) {
+        ++survey.drawing;
+        if (painted.count(w) == 0)
+            survey.unpainted.push_back(w);
+    }
+    for (const wxWindow* child : w->GetChildren())
+        AddToSurvey(survey, painted, child);
+}
+
+Survey SurveyWindows(const PaintedSet& painted)
+{
+    Survey survey;
+    for (const wxWindow* top : wxTopLevelWindows) {
+        if (!top->IsShown())
+            continue;
+        survey.anyShown = true;
+        AddToSurvey(survey, painted, top);
+    }
+    return survey;
+}
+
+void PrintWindow(std::FILE* report, const wxWindow* w)
+{
+    std::fprintf(report, "%s \"%s\"",
+                 static_cast<const char*>(wxString(w->GetClassInfo()->GetClassName()).utf8_str()),
+                 static_cast<const char*>(w->GetName().utf8_str()));
+}
+
+// Many windows share class and name: size, position and parents, up to the
+// top-level window, tell them apart.
+void PrintUnpainted(std::FILE* report, const wxWindow* w)
+{
+    const wxRect rect = w->GetRect();
+    std::fputs("not painted: ", report);
+    PrintWindow(report, w);
+    std::fprintf(report, ", %dx%d at %d,%d", rect.width, rect.height, rect.x, rect.y);
+    while (!w->IsTopLevel() && w->GetParent() != nullptr) {
+        w = w->GetParent();
+        std::fputs(", in ", report);
+        PrintWindow(report, w);
+    }
+    std::fputc('\n', report);
+}
+
+void PrintTopLevel(std::FILE* report, const wxWindow* top)
+{
+    const wxTopLevelWindow* tlw = wxDynamicCast(top, wxTopLevelWindow);
+    std::fputs("top-level: ", report);
+    PrintWindow(report, top);
+    if (tlw)
+        std::fprintf(report, " titled \"%s\"",
+                     static_cast<const char*>(tlw->GetTitle().utf8_str()));
+    const char* state = "shown";
+    if (!top->IsShown())
+        state = "hidden";
+    else if (tlw && tlw->IsIconized())
+        state = "minimized";
+    std::fprintf(report, ", %s\n", state);
+}
+
+// Says why the first complete picture was not seen, then what there is.
+void ReportIncomplete(std::FILE* report, const PaintedSet& painted, int idleRounds)
+{
+    const Survey survey = SurveyWindows(painted);
+    if (!survey.anyShown)
+        std::fputs("no top-level window is shown\n", report);
+    else if (survey.unpainted.empty())
+        std::fputs("every window that draws itself is painted, "
+                   "but no idle time has come since\n", report);
+    else
+        std::fprintf(report, "%zu of the %zu windows that draw themselves are unpainted\n",
+                     survey.unpainted.size(), survey.drawing);
+    for (const wxWindow* w : survey.unpainted)
+        PrintUnpainted(report, w);
+    std::fprintf(report, "idle rounds seen: %d\n", idleRounds);
+    for (const wxWindow* top : wxTopLevelWindows)
+        PrintTopLevel(report, top);
+}
+
 class CFirstPictureProbe : public wxEventFilter
 {
 public:
@@ -111,12 +199,14 @@
     int FilterEvent(wxEvent& event) override
     {
         NotePaint(m_painted, event);
-        if (event.GetEventType() == wxEVT_IDLE && event.GetEventObject() == wxTheApp &&
-            AllPainted(m_painted, nullptr)) {
+        if (event.GetEventType() == wxEVT_IDLE && event.GetEventObject() == wxTheApp) {
             // Idle time reaches the application first, then every window:
             // one look per round is enough.
-            SyncDisplay();
-            std::_Exit(0);
+            ++m_idleRounds;
+            if (AllPainted(m_painted)) {
+                SyncDisplay();
+                std::_Exit(0);
+            }
         }
         return Event_Skip;
     }
@@ -125,12 +215,13 @@
     void GiveUp() const
     {
         std::fprintf(stderr, "%s: no complete picture after %d ms\n", kVariable, kGiveUpMs);
-        AllPainted(m_painted, stderr);
+        ReportIncomplete(stderr, m_painted, m_idleRounds);
         std::_Exit(3);
     }
 
     PaintedSet m_painted;
     wxTimer m_timer;
+    int m_idleRounds = 0;   // times the application was idle, for the report
 };
 
 // Runs what waits for the first complete picture, at the first idle time
@@ -157,7 +248,7 @@
     {
         NotePaint(m_painted, event);
         if (event.GetEventType() == wxEVT_IDLE && event.GetEventObject() == wxTheApp &&
-            !m_bDone && AllPainted(m_painted, nullptr)) {
+            !m_bDone && AllPainted(m_painted)) {
             m_bDone = true;
             RunAll();
             // Nothing more to watch for; not removed while events are
